The link that opens a map for a latitude and longitude refuses a coordinate written with an explicit plus sign, such as "+47.6". It also refuses one with a blank in front, which is what an unescaped plus in a query can turn into. Both are ordinary ways to write a northern or eastern position and should be read as that number. Malformed or out-of-range values must still be refused.

`coordinate` hands the raw text straight to `std::from_chars`. That function accepts a leading minus sign but not a leading plus sign, and it does not skip leading whitespace either. The function therefore treats the two signs differently: "-47.6" is a good latitude, while "+47.6" yields `std::nullopt`, although both are plain decimal numbers within the limit. The header documents that the map path takes `latitude` and `longitude` from the query and that values are checked and written anew, so a refused coordinate probably costs the user the map.

The blank belongs to the same problem. Query values arrive decoded, and the usual form decoding turns an unescaped plus into a blank. I have not checked which way the HTTP layer here treats it, but an escaped plus should arrive as "+47.6" and an unescaped one may arrive as " 47.6". Handling only the plus character would leave the more likely spelling broken, so I want both to work. `trim` from the shared text helpers does the blank part, and it only needs a using declaration beside the others.

With a limit of 90, "+47.6" currently makes `from_chars` report an error at the first character, and the result is empty. With the new lines the plus is dropped, "47.6" is parsed to its end, and the result is 47.6. " 47.6" also gives nothing today and will give 47.6 after trimming. "+90.5" gives nothing in both cases, now because of the sign and afterwards because 90.5 exceeds the limit.

Dropping the plus has one trap: "+-47.6" would become "-47.6", which `from_chars` happily reads, so a malformed value would turn into a southern latitude. I refuse a minus directly after the plus for that reason. A lone "+" leaves empty text, which `from_chars` reports as an error, and "++5" fails because only one plus is dropped. The comparison of `end` has to use the end of the shortened text rather than that of the original, otherwise every number would be refused, since `trim` returns a separate string and `end` points into that one. The view points into the trimmed string, so that string must be a named local that outlives the parse. I considered `std::strtod`, which accepts both a plus and leading whitespace, but it depends on the locale's decimal separator and also reads hexadecimal, so keeping `from_chars` is the better choice.

The finiteness and range checks keep their meaning, and "47.6N" is still refused because the parse stops before the N. A test should pin down that "+47.6" and " 47.6" lead to the same map address as "47.6", for the latitude and the longitude alike. It should also check that "+-47.6", "+", "+90.5" as a latitude and "47.6N" are still refused, and that a negative longitude such as "-122.3" keeps its sign.

@@ -22,6 +22,7 @@
 using nimbrel_service::ends_with;
 using nimbrel_service::param;
 using nimbrel_service::starts_with;
+using nimbrel_service::trim;
 
 // One row of the list of sources. The texts go into HTML as they stand, since link() and
 // source_list() escape nothing, so an ampersand would have to be written here as an entity.
@@ -101,16 +102,26 @@
 }
 
 // Reads a decimal number no further from zero than the limit, which itself is allowed: with a
-// limit of 90, "-90" gives -90 and "90.5" gives nothing.
+// limit of 90, "-90" gives -90 and "90.5" gives nothing. A plus sign in front is allowed, and so
+// are blanks around the number, since an unescaped plus in a query can arrive as a blank: "+47.6"
+// and " 47.6" both give 47.6.
 std::optional<double> coordinate(const std::string& text, double limit) {
+    const std::string trimmed = trim(text);
+    std::string_view number = trimmed;
+    // from_chars takes a minus sign but no plus sign, so one plus is dropped first. A minus after
+    // it is refused here, as "+-47.6" would otherwise be read as -47.6.
+    if (starts_with(number, "+")) {
+        number.remove_prefix(1);
+        if (starts_with(number, "-")) return std::nullopt;
+    }
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
     // from_chars stops without an error at the first character it cannot use, so "47.6N" is
     // refused only because the end is compared. It also reads "nan" and "inf"; NaN would pass the
     // fabs test, as comparisons with it are false, hence isfinite. Empty text is reported as an
     // error.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        std::fabs(value) > limit)
+    if (error != std::errc() || end != last || !std::isfinite(value) || std::fabs(value) > limit)
         return std::nullopt;
     return value;
 }
